Several checks in the rotation and fusion tests use such regular inputs, or read so little of the result, that an error mixing up components would pass. The small turn is tried on a quaternion of equal components, and attitude from gravity and field is only read at the identity. The quaternion reset never looks at y, samples near gravity lie along z and are too strong, and pitch and roll are not read. Make these checks tell the components apart, include orientation without acceleration, and keep the present expectations. The library itself must not change.

The weakness runs through several tests in the same form. Each one calls the right function, but its input has so much symmetry, or its expectations read so little of the output, that two components could change places unnoticed. A rotation library mostly fails in exactly that way, through a wrong index or a wrong sign. I therefore want inputs whose components can be told apart, and expectations that read the components now skipped.

The small turn shows it most clearly. The expected values all start from 0.5 because every component of p is 0.5. Suppose the x row took p's x instead of its y for the term with 0.3. It would still add 0.15, and the comparison would succeed. The signs and the components of r are pinned, but the components of p are not.

I keep that case and multiply a second quaternion, (0.8, 0.4, -0.4, 0.2), by the same r. The Hamilton product gives (0.78, 0.32, -0.34, 0.56). With the mistake above, x becomes 0.4 + 0.08 + 0.12 - 0.04 = 0.56 instead of 0.32, which the tolerance of 1e-15 cannot hide. I write the expected values as sums of their terms, as the first case does, so a reader can check each one by hand.

The round trip through the matrix has a different blind spot. It calls convm_qs2dc and then convm_dc2qs, and compares only the quaternion that comes back. If both functions had the sign of the 2wx terms reversed, the two errors would cancel and the test would pass with a wrong matrix in between.

Two properties of a rotation check the matrix on its own. It leaves its own axis in place, and its trace is 4w² - 1 for a unit quaternion. For (0.8, 0.4, -0.4, 0.2) the axis vector must come back as (0.4, -0.4, 0.2) and the trace must be 1.56. With the reversed 2wx terms, the y component would be off by 4wxz, which is 0.256. I choose these properties over a written-out matrix because they apply to each quaternion of the loop without a second table. They do not distinguish a matrix from its transpose, and I do not claim that they do.

For attitude from gravity and field, the only successful call gives the identity, and only w is compared. That says nothing about how the function arranges its axes once the device is turned. Half turns are the simplest inputs that do, because the result has a single component of magnitude one, at the position of the turn's axis.

A half turn about x takes gravity to (0, 0, -9.81) and the field (20, 0, -40) to (20, 0, 40), so x must be the component with magnitude one. A half turn about z leaves gravity alone and takes the field to (-20, 0, -40), which must give z. A half turn is its own inverse, so these cases do not depend on the direction in which the quaternion is read. Since q and -q are the same attitude, I compare magnitudes. The tolerance is 1e-14, because the vectors are probably normalised on the way.

The reset of the quaternion sets w, x and z to 0.5 and then expects w at -1 and the sum of x and z at 0. The y component is neither set nor read. A result of (-1, 0.25, 0.5, -0.25) would satisfy every present expectation. The header promises (-1, 0, 0, 0), so y belongs in the setup, and each of the last three components needs its own comparison.

The sum is probably there because one of the zeros may be negative: the bitwise comparison distinguishes -0.0 from 0.0, but 0.0 + -0.0 is 0.0. I keep the sum and compare the single components by value. EXPECT_DOUBLE_EQ suits this, since it treats both zeros as equal and takes its arguments by value. EXPECT_EQ would bind const references to numbers inside a packed record, which GCC does only through temporary copies. The header also says that acceleration and field are not used in the update, so I check that the inclination keeps its value from the backup.

The inclination samples of 10.3 and 10.2 both lie along z and are both stronger than gravity. Code that looked only at acc.z, or only at an excess over gravity, would pass them. The header speaks of the norm and of a distance from 9.81, so the cases should cover weak samples and tilted ones as well.

With the tolerance set to 0.5, (0, 0, 9.25) is 0.56 away and must be refused, while (0, 0, 9.5) is 0.31 away and must be taken. The sample (3, 4, 9.81) has a perfect z but a norm of about 11.0, so it must be refused and the estimate must stay 0.8. The sample (6, 0, 7.5) has a weak z but a norm of about 9.6, so it must be taken. Each case starts again from 0.8, so the expected value is the same blend of 0.25 new and 0.75 old that the test already uses. This fits inside the existing test, because the check at 10.25 that follows sets its own tolerance and expects only that the sample is taken.

The derived orientation is compared in ornt[0] alone. The device in that sample lies level with the field towards +y, so azimuth, pitch and roll are all zero or as good as zero. Even reading the other two would not reveal an exchange. A tilted acceleration of (3, 4, 8) with the field (20, 10, -40) gives three different angles, and the test asserts that before it relies on it. Then one bitwise comparison covers the whole orientation, in the order that the header gives for both sides. I take the expected angles from qvcrd_get_orientation, as the existing line does, because this test is about how the fusion module passes them on.

The header also states that the angles are QV6D_NO_RESULT when the acceleration is zero. A sample with a zero acceleration and an ordinary field pins this down for the three of them. The value is exact in double precision, so the bitwise comparison is appropriate. In the tilted case I also repeat the check that every byte before ornt is zero, since a non-zero value would be more likely to appear there than in the level one.

All of this rests on the documented behaviour of functions that the tests already call or that come with the headers they include, so nothing outside the tests has to change. The present expectations stay with their tolerances, and the only comment that becomes false is the one about the quaternion reset, which I reword. What I still have to check is that the build accepts the new cases on every compiler in use, though they follow the patterns the file already has.

@@ -40,6 +40,15 @@
         ASSERT_EQ(0, convm_dc2qs(&q, &dc));
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(c.q.elements[i][0], q.elements[i][0], 1e-15) << c.chosen << " " << i;
+
+        // Errors of the two conversions can cancel each other, so the matrix is checked by itself too: a rotation
+        // leaves its own axis, the vector part of the quaternion, in place, and its trace is 4w² - 1.
+        const qvmtx axis = {3, 1, {{c.q.elements[1][0]}, {c.q.elements[2][0]}, {c.q.elements[3][0]}}};
+        qvmtx turned;
+        ASSERT_EQ(0, qvmtx_mulm(&turned, &dc, &axis));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(axis.elements[i][0], turned.elements[i][0], 1e-14) << c.chosen << " " << i;
+        EXPECT_NEAR(4 * c.q.elements[0][0] * c.q.elements[0][0] - 1, qvmtx_trace(&dc), 1e-14) << c.chosen;
     }
 }
 
@@ -77,6 +86,30 @@
     EXPECT_NEAR(1.0, q.elements[0][0], 1e-15); // the field along x: axes as they are
 }
 
+TEST(Rotation, AttitudeAfterAHalfTurnIsItsAxis)
+{
+    // Gravity (0, 0, 9.81) and field (20, 0, -40), which give the identity, as a device sees them after a half turn
+    // about x, y or z.
+    const struct
+    {
+        qvcrd_vec3 acc, field;
+        // Row of the quaternion that belongs to the axis of the turn.
+        int axis;
+    } cases[] = {
+        {{0, 0, -9.81}, {20, 0, 40}, 1},
+        {{0, 0, -9.81}, {-20, 0, 40}, 2},
+        {{0, 0, 9.81}, {-20, 0, -40}, 3},
+    };
+    for (const auto &c : cases)
+    {
+        qvmtx q = quaternion(9, 9, 9, 9);
+        ASSERT_EQ(0, convm_am2qs(&q, c.acc, c.field));
+        // q and -q are the same attitude, so only the magnitudes count.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(i == c.axis ? 1.0 : 0.0, std::fabs(q.elements[i][0]), 1e-14) << c.axis << " " << i;
+    }
+}
+
 TEST(Rotation, SmallTurnsAndCrossProducts)
 {
     qvmtx p = quaternion(0.5, 0.5, 0.5, 0.5);
@@ -89,6 +122,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(expected[i], p.elements[i][0], 1e-15);
 
+    // With equal components, a term that takes the wrong one of p gives the same number. Here the components differ,
+    // so each term has its own value, e.g. w = 0.8 - 0.4·0.1 + 0.4·0.2 - 0.2·0.3.
+    p = quaternion(0.8, 0.4, -0.4, 0.2);
+    ASSERT_EQ(0, mulm_quaternion(&p, &r));
+    const double distinct[] = {0.8 - 0.04 + 0.08 - 0.06, 0.4 + 0.08 - 0.12 - 0.04, -0.4 + 0.16 + 0.02 - 0.12,
+                               0.2 + 0.24 + 0.08 + 0.04};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(distinct[i], p.elements[i][0], 1e-15) << i;
+
     qvmtx s, cross;
     // The skew matrix of v times w is v × w = (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
     ASSERT_EQ(0, convm_vec2prdt(&s, &v));
@@ -141,13 +183,17 @@
 
 TEST_F(Fusion, UpdateStampsTheTimeAndResetsTheQuaternion)
 {
-    // After the update, the test expects qs[0] at -1 and the x and z components summing to 0,
-    // whatever was set here.
-    state.bak.qs[0] = state.bak.qs[1] = state.bak.qs[3] = 0.5;
+    // After the update, the test expects the quaternion at (-1, 0, 0, 0), whatever was set here.
+    state.bak.qs[0] = state.bak.qs[1] = state.bak.qs[2] = state.bak.qs[3] = 0.5;
     EXPECT_EQ(0, qvfusion_update(&state, 12.5, {1, 2, 3}, {4, 5, 6}));
     EXPECT_BITS(12.5, state.bak.ts);
     EXPECT_BITS(-1.0, state.bak.qs[0]);
     EXPECT_BITS(0.0, state.bak.qs[1] + state.bak.qs[3]);
+    // x and z could also cancel each other, so each component is compared, by value: a zero may be negative.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(0.0, state.bak.qs[i]) << i;
+    // Acceleration and field are not used: the inclination is still that of the backup.
+    EXPECT_BITS(bak.inclination, state.bak.inclination);
 }
 
 TEST_F(Fusion, InclinationFollowsOnlySamplesNearGravity)
@@ -163,6 +209,25 @@
     EXPECT_BITS(0.8, state.bak.inclination);
     EXPECT_EQ(1, qvfusion_update_inclination(&state, {0, 0, 10.2}, field));
     EXPECT_BITS(0.25 * qvcrd_get_inclination({0, 0, 10.2}, field) + 0.75 * 0.8, qvfusion_get_inclination(&state));
+    // The norm decides, not the z component, and a weak sample can be as far from gravity as a strong one.
+    const struct
+    {
+        qvcrd_vec3 acc;
+        int taken;
+    } cases[] = {
+        {{0, 0, 9.25}, 0},  // too weak
+        {{0, 0, 9.5}, 1},   // weak, but within the tolerance
+        {{3, 4, 9.81}, 0},  // z is gravity itself, the norm about 11.0
+        {{6, 0, 7.5}, 1},   // z is far too weak, the norm about 9.6
+    };
+    state.cfg.inclination_acctol = 0.5;
+    for (const auto &c : cases)
+    {
+        state.bak.inclination = 0.8;
+        EXPECT_EQ(c.taken, qvfusion_update_inclination(&state, c.acc, field)) << c.acc.z;
+        const double expected = c.taken ? 0.25 * qvcrd_get_inclination(c.acc, field) + 0.75 * 0.8 : 0.8;
+        EXPECT_BITS(expected, qvfusion_get_inclination(&state)) << c.acc.z;
+    }
     // Setting the tolerance to exactly the distance of 10.25 from gravity checks that the bound is
     // inclusive.
     state.cfg.inclination_acctol = std::fabs(10.25 - QVFUSION_GRAVITY);
@@ -184,4 +249,18 @@
     // Every byte before ornt must be zero; only the orientation carries values.
     EXPECT_EQ(0, std::memcmp(&data, &zero, offsetof(qvfusion_data, ornt)));
     EXPECT_BITS(qvcrd_get_orientation(&sample.acc, &sample.field).x, data.ornt[0]);
-}
+
+    // That device lies level and points north, which does not tell its angles apart. Those of a tilted one differ, so
+    // azimuth, pitch and roll must each be in their place.
+    const qvfusion_sample tilted = {2.0, {1, 2, 3, 4}, {3, 4, 8}, {20, 10, -40}};
+    const qvcrd_vec3 angles = qvcrd_get_orientation(&tilted.acc, &tilted.field);
+    ASSERT_TRUE(angles.x != angles.y && angles.y != angles.z && angles.z != angles.x);
+    const qvfusion_data turned = qvfusion_get_fusion_data(&tilted, &previous);
+    EXPECT_EQ(0, std::memcmp(&turned, &zero, offsetof(qvfusion_data, ornt)));
+    EXPECT_BITS(angles, {turned.ornt[0], turned.ornt[1], turned.ornt[2]});
+
+    // Without an acceleration there is no orientation.
+    const qvfusion_sample falling = {3.0, {1, 2, 3, 4}, {0, 0, 0}, {20, 10, -40}};
+    const qvfusion_data none = qvfusion_get_fusion_data(&falling, &previous);
+    EXPECT_BITS({QV6D_NO_RESULT, QV6D_NO_RESULT, QV6D_NO_RESULT}, {none.ornt[0], none.ornt[1], none.ornt[2]});
+}
